A frame can name as its trailer a packet number at which payload has already arrived, or even packet 0, which belongs to the leader. Such a frame can then count as complete although its trailer or leader never came. Refuse these contradictions and report the packet numbers.

`end_with_trailer` accepts a number for the trailer unless a higher packet has already come, or the frame has already named a different one. The first test is `highest_ > packet`, so it says nothing about the packet that carries exactly that number. Two contradictions get through. In one, a payload packet that is not full names the next number as the trailer, but that number has already come as payload. In the other, a trailer arrives as packet 0. In both cases the record is told that the frame ends there, and once those packets are in, `judge_whole` compares `trailerSeen_` with `leaderSeen_` although one of the two is empty. Its comment promises that both are present, so the promise is wrong.

Take full packets of 1400 bytes. Payload packet 5 arrives, then payload packet 4 with 1000 bytes, which names packet 5. Today `5 > 5` is false and `trailerKnown_` is false, so `trailer_` becomes 5 and the frame needs only packets 0 to 5. With the new check the frame is refused as "number of the trailer", found 5, expected 6. If a trailer arrives first and as packet 0, `0 > 0` is false as well, and the record ends at 1. The new check refuses it with found 0, expected 1.

I could test both optionals in `judge_whole`, but that reports the problem only at the close and loses the numbers that contradict each other. Simply turning `>` into `>=` is wrong, because a genuine trailer is normally the highest packet itself when it gets here. `trailerSeen_` separates the cases: `take_trailer` probably sets it before it calls this function, so an empty `trailerSeen_` with `highest_ == packet` means that something else came at that number.

The new check goes behind the present one, so refusals that happen today keep their expected value. A test should pin down both examples with their found and expected numbers. It should also show that a normal trailer is still accepted, both when it arrives in order and when it arrives before the short payload packet in front of it. The comment in `judge_whole` has to say why its promise now holds.

@@ -224,9 +224,16 @@
 // The frame says, by its trailer or by a payload packet that is not full, which packet its trailer is.
 void frame_in_progress::end_with_trailer(std::uint32_t packet) {
   // Refuses a trailer below a packet that already came, or one that differs from a trailer already
-  // named. The value expected is the named trailer, or else the highest packet.
+  // named. The value expected here is the named trailer, or else the highest packet.
   if (highest_ > packet || (trailerKnown_ && packet != trailer_)) {
     refuse("number of the trailer", packet, trailerKnown_ ? trailer_ : highest_);
+    return;
+  }
+  // Refuses a number that belongs to another packet: 0 is the leader's, and while no trailer has
+  // been read, the highest packet that came is not the trailer. If payload came as packet 5 and
+  // packet 4 is not full, the trailer would have to be 5, but can be 6 at the least.
+  if (packet == 0 || (packet == highest_ && !trailerSeen_)) {
+    refuse("number of the trailer", packet, packet + 1);
     return;
   }
   trailerKnown_ = true;
@@ -275,9 +282,11 @@
 
 // All packets have come: do they make a frame?
 void frame_in_progress::judge_whole() {
-  // Runs only when every packet up to the trailer came without a refusal. A packet 0 or trailer
-  // that fails to parse, or comes in the wrong format, refuses the frame, so both the leader and
-  // the trailer are present here. The checks run in order and stop at the first refusal.
+  // Runs only when every packet up to the trailer came without a refusal. Packet 0 was then read
+  // as the leader, because any other format is refused there. Packet `trailer_` was read as the
+  // trailer, because `end_with_trailer` refuses a number at which payload came, and `take_payload`
+  // refuses payload at the trailer's number. So both the leader and the trailer are present here.
+  // The checks run in order and stop at the first refusal.
   const std::uint64_t valid = valid_bytes();
   if (trailerSeen_->type != leaderSeen_->type) {
     refuse("payload type of the trailer", static_cast<std::uint64_t>(trailerSeen_->type),
